Demo answers passed on from the dev server never tell the browser how long the body is, even when the dev server announced it. Pass that length on when it matches the bytes sent, so the page can know a media file's size up front.

demo_proxy copies Content-Type, Location, Content-Range and Accept-Ranges from the dev server's answer, then always calls the two-argument respond_stream, which sends a chunked body. The dev server's Content-Length is dropped. A 206 still reveals the total through Content-Range, but a plain 200 for a media file reaches the page with no size at all.

Request already has a respond_stream overload that takes an exact length, so I use it when a trustworthy length exists. Adding Content-Length to the copied header names would be shorter, but it would put a length header on an answer that the two-argument call still sends as chunked. The overload also keeps count: a body that ends short is aborted rather than completed, which fits the existing handling of a failed upstream read.

The length is not always trustworthy. The HTTP client can decode gzip and leaves Content-Encoding visible, so Content-Length may then count the compressed bytes while dev.body gives the decoded ones. If a script announces 300 bytes compressed and decodes to 1000, using 300 would cut it off. I therefore keep the chunked answer whenever Content-Encoding is present. I do the same for Transfer-Encoding, which overrides Content-Length in HTTP/1.1. A value that is missing, out of range or not entirely digits also falls back to chunked, so a malformed header costs nothing compared with today.

For a 200 with Content-Type video/mp4 and Content-Length 1048576, the present code sends a chunked body without a length; the new code announces 1048576 and streams exactly that many bytes. The gzip script goes out chunked in both cases. A test should pin down both of these, along with a non-numeric Content-Length that still yields the whole body, and an upstream that stops early, which the client must see as a broken answer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -239,7 +240,19 @@
     platform::http::Headers out{{"Cache-Control", "no-store"}};
     for (std::string_view name : {"Content-Type", "Location", "Content-Range", "Accept-Ranges"})
         if (auto value = dev.header(name)) out.emplace_back(std::string(name), *value);
-    auto writer = req->respond_stream(dev.status, out);
+    // The announced length goes along when it counts the bytes passed on: not
+    // with a content coding (the client may have decoded it) or a transfer
+    // coding (which overrides it).
+    std::optional<std::uint64_t> length;
+    if (!dev.header("Content-Encoding") && !dev.header("Transfer-Encoding")) {
+        if (auto value = dev.header("Content-Length")) {
+            std::uint64_t parsed = 0;
+            const char* end = value->data() + value->size();
+            const auto [stop, error] = std::from_chars(value->data(), end, parsed);
+            if (error == std::errc() && stop == end) length = parsed;
+        }
+    }
+    auto writer = length ? req->respond_stream(dev.status, out, *length) : req->respond_stream(dev.status, out);
     if (!writer || !dev.body) return;
     std::array<char, 64 * 1024> buf;
     for (;;) {
